The 16, 24 and 32 pixel desktop icons are muddy. They carry the same fine detail as the 512 pixel one, although parts such as the goggles and the helmet peak are thinner than a pixel there and get widened until they cover much of the helmet. The file promises that the small sizes stay sharp, and those are the ones people see in menus and panels.

Please give these three sizes a simpler picture with fewer, bolder parts that still reads as a rider jumping a dirt bike at sunset. Icons of 48 pixels and up must look exactly as they do today.

The header comment says that the icon is drawn at each size of the icon theme rather than scaled down, so that the small sizes stay sharp. Today `draw_icon` uses one set of shapes for every size. Each coordinate is a fraction of `s`, and the only concession to a small canvas is in the `line` lambda, which raises any stroke narrower than one pixel to exactly one pixel. That keeps thin strokes from fading out, but it also makes them too fat for the shapes that they sit on.

The helmet shows the problem well. At 16 pixels its disc has a radius of 0.06 * 16 = 0.96 pixels, so it is less than two pixels across. The goggles ask for a width of 0.03 * 16 = 0.48 pixels and the peak for 0.02 * 16 = 0.32 pixels, and both are drawn one pixel wide. The peak is therefore about three times as thick as intended, and a dark stroke and a red one share a white disc that has almost no room for either. At 32 pixels the goggles come to 0.96 pixels and the peak to 0.64, so both are still raised to one pixel.

The second cause is placement. The wheel centres are at 0.30, 0.60 and 0.72, 0.47, which at 16 pixels gives (4.8, 9.6) and (11.52, 7.52). `canvas_disc` paints a soft one-pixel edge, so a disc of radius 0.125 * 16 = 2 pixels that is centred off the pixel grid gets a different edge on its left than on its right. At 512 pixels that is invisible, but on a wheel four pixels wide it looks lopsided.

I could wrap the smallest details in conditions on `s` and leave the rest alone. That would clear the helmet, but the remaining parts would keep proportions that were chosen for a large canvas, and the conditions would be scattered through the drawing. Raising the minimum width in `line` would make the crowding worse. A separate, plainer rider is easier to read and to adjust, and it leaves the full drawing untouched. So I split the work into a shared backdrop, the full rider, a plain rider, and a short `draw_icon` that picks between the two and then rounds the corners.

The plain rider keeps what the eye needs: two wheels, a frame stroke, a fork, one stroke of plastic, a leg, a body, an arm and a helmet. Its thinnest stroke is 0.07 of the size, which is 1.12 pixels at 16, so its `line` needs no minimum width. The wheels grow to a radius of 0.15 with one solid rim of 0.07. I draw them after the frame and the fork, so that those strokes do not cut across the rims. The helmet grows to 0.085 and carries neither goggles nor peak.

For the plain rider, `at` also rounds each position to the nearest half pixel. A disc centred on a pixel centre or on a pixel boundary has matching edges on both sides, provided that `canvas_disc` measures from pixel centres, which it probably does. At 16 pixels the rear wheel moves from (4.8, 9.6) to (5, 9.5) and the front one from (11.52, 7.52) to (11.5, 7.5), each with a radius of 2.4 pixels. The helmet lands on (9.5, 2) with a radius of 1.36 pixels, all of it white. The radii must not go through this rounding, because a half-pixel step in a radius that small would change the proportions, so they are multiplied by `s` directly.

I put the limit at 48, so that 16, 24 and 32 get the plain rider. At 48 the goggles are 1.44 pixels wide and the peak is 0.96, which the minimum barely changes, and the helmet has a radius of 2.88 pixels, enough to hold both. From 48 upward the full rider makes the same calls with the same values in the same order, on the same backdrop, so those pictures should come out byte for byte as before.

Both riders need the same colours, so the paints move from the function to file scope with their names and values unchanged. That way the bike cannot drift into different colours between a 32 and a 48 pixel icon. The data generator's main program only calls `generate_icons(&out, SK_DESKTOP_ID)`, and neither that signature nor the file names it leads to are affected.

A test should pin down that the pictures of 48 pixels and larger are identical to those from the present code, and that two runs give identical bytes for the small ones. For the 16 pixel icon it could also check that the pixels around the helmet centre are close to the `plastic` colour, with no dark or red among them. Whether the plain rider really reads well is a matter for the eye, so I still have to look at all three small sizes at their natural scale.

@@ -1,5 +1,6 @@
 // The desktop icon: a rider jumping a dirt bike against a sunset, drawn at each size of the
-// icon theme rather than scaled down, so the small sizes stay sharp.
+// icon theme rather than scaled down. The small sizes show a plainer rider with bolder parts,
+// so that they stay sharp.
 #include "datagen.h"
 #include "datagen_image.h"
 
@@ -15,7 +16,17 @@
     return d <= -0.5 ? 1 : d >= 0.5 ? 0 : 0.5 - d;
 }
 
-static Canvas draw_icon(int s) {
+// Icons smaller than this get the plain rider: at 32 pixels the full one's goggles and peak
+// are already thinner than a pixel.
+static const int kPlainBelow = 48;
+
+// The colours of bike and rider, shared by both drawings.
+static const Paint tyre{28, 28, 30, 255}, rim{150, 150, 156, 255}, plastic{248, 248, 244, 255},
+    frame{200, 40, 30, 255}, jersey{24, 52, 130, 255}, pants{40, 40, 48, 255},
+    boot{235, 235, 235, 255};
+
+// The sunset and the dirt, the same at every size.
+static Canvas draw_backdrop(int s) {
     Canvas c;
     canvas_init(&c, s, s, Paint{0, 0, 0, 0});
     // Sunset sky, bright at the top.
@@ -28,13 +39,39 @@
     // The dirt of the landing, a big hump rising from the lower right.
     canvas_disc(&c, 0.72 * s, 1.42 * s, 0.72 * s, Paint{112, 70, 38, 255});
     canvas_disc(&c, 0.72 * s, 1.42 * s, 0.66 * s, Paint{138, 90, 50, 255});
+    return c;
+}
+
+// The rider for the small icons: few, bold parts, none thinner than a pixel at 16 pixels.
+// Positions go to the nearest half pixel, so that the wheels and the helmet come out even.
+static void draw_plain_rider(Canvas &c, int s) {
+    auto at = [s](double v) { return std::round(v * s * 2) / 2; };
+    auto line = [&](double x0, double y0, double x1, double y1, double w, Paint p) {
+        canvas_line(&c, at(x0), at(y0), at(x1), at(y1), w * s, p);
+    };
+    const double rw[2] = {0.30, 0.60}, fw[2] = {0.72, 0.47};
+    // Frame and fork, then the wheels over their ends.
+    line(rw[0], rw[1], 0.60, 0.38, 0.07, frame);
+    line(fw[0], fw[1], 0.61, 0.24, 0.07, rim);
+    for (const double *w : {rw, fw}) {
+        canvas_disc(&c, at(w[0]), at(w[1]), 0.15 * s, tyre);
+        canvas_disc(&c, at(w[0]), at(w[1]), 0.07 * s, rim);
+    }
+    // One stroke of plastic from the rear fender to the tank.
+    line(0.22, 0.41, 0.60, 0.35, 0.08, plastic);
+    // Rider: leg, body, arm and helmet.
+    line(0.51, 0.42, 0.43, 0.31, 0.08, pants);
+    line(0.43, 0.31, 0.54, 0.19, 0.11, jersey);
+    line(0.54, 0.20, 0.63, 0.27, 0.07, jersey);
+    canvas_disc(&c, at(0.58), at(0.12), 0.085 * s, plastic);
+}
+
+// The rider with every detail, for the larger icons.
+static void draw_rider(Canvas &c, int s) {
     auto at = [s](double v) { return v * s; };
     auto line = [&](double x0, double y0, double x1, double y1, double w, Paint p) {
         canvas_line(&c, at(x0), at(y0), at(x1), at(y1), w * s > 1 ? w * s : 1, p);
     };
-    const Paint tyre{28, 28, 30, 255}, rim{150, 150, 156, 255}, plastic{248, 248, 244, 255},
-        frame{200, 40, 30, 255}, jersey{24, 52, 130, 255}, pants{40, 40, 48, 255},
-        boot{235, 235, 235, 255};
     // Wheels, the bike pitched nose-up over the jump.
     const double rw[2] = {0.30, 0.60}, fw[2] = {0.72, 0.47}, wr = 0.125;
     for (const double *w : {rw, fw}) {
@@ -61,6 +98,14 @@
     canvas_disc(&c, at(0.57), at(0.135), at(0.06), plastic);
     line(0.59, 0.13, 0.625, 0.145, 0.03, Paint{30, 30, 34, 255}); // goggles
     line(0.60, 0.10, 0.65, 0.12, 0.02, frame);                    // peak
+}
+
+static Canvas draw_icon(int s) {
+    Canvas c = draw_backdrop(s);
+    if (s < kPlainBelow)
+        draw_plain_rider(c, s);
+    else
+        draw_rider(c, s);
     // Rounded corners: everything outside the square is clear.
     double r = 0.18 * s;
     for (int y = 0; y < s; y++)
